The save question appears whenever a modified project is ended: Close, New, Exit, a recent file or a dropped file. The main window tests check Cancel for all five, but No is checked only for Close, and Yes only for a Close whose save fails. A window that saved after No, or lost the edit after a successful Yes, would pass at the other ends. Please cover No and a successful Yes for all five, checking both what the window shows afterwards and what the project on disk holds. Existing checks must stay as strict as they are.

The save question has three answers, and the tests treat them unevenly. The Cancel test walks through Close, New, Exit, a recent file and a dropped file, and demands that nothing changes. The other two answers do change things, and a mistake there costs the user work: No must not write the edit, and Yes must write it before the project goes away.

The reason for the gap is where the five ways live. They are local lambdas, `dropOther` and `openRecent`, plus a local vector `ends` of names and `std::function` objects inside the Cancel test. No other test can reach them. A test for No or Yes would have to copy about thirty lines first, including the synthetic `QDropEvent` and the walk through the File menu.

So I move the five ways into the `MainFrameTest` fixture, as one function that takes the name of a way, with two helpers for the recent file and the drop. The list of names sits beside the fixture. The bodies stay as they are: the drop still goes straight to the frame's `event`, the recent entry is still found by its `recentFile` property, and a missing entry is still a failure.

Plain strings are enough as identifiers here. An enum would need a second table to turn each value into text for the failure messages and the test names. With strings the name serves both uses. The price is that a misspelt name compiles, so the function ends with a failure for a name it does not know, and such a test cannot pass by doing nothing.

For Cancel a loop in a single test works, because nothing may change and each round starts from the same modified project. For No and Yes that does not hold: each way leaves a different state, and Exit leaves a closed window. Looping would mean rebuilding the project each time and reviving the frame after Exit. I therefore use a value-parameterised fixture, so that every case gets its own folder, document and shown frame from `SetUp`.

The new cases need a project whose saved state differs from its shown state in a known way. I save a project with layer 1 as chip.cut, then add layer 9 and set the modified flag, since `AddSquareLayer` does not set it. Layer 9 is the same marker the Cancel test uses for its unsaved edit. A project built this way keeps the files that a successful Yes writes apart from the copied fixture project, whose polygon text other.cut needs.

Take a dropped file answered with No. Today this pair is not exercised: the drop is only ever answered with `IDCANCEL`, and the expected result is that the opened project stays. In the new case exactly one message appears, the save question. Afterwards the document's path is that of other.cut, the modified flag is clear and layer 9 is gone. The bytes of chip.cut are what they were before the drop, and reading chip.cut again gives the layer set {1}.

The same drop answered with Yes must leave the window in the same state, since the new project takes the old one's place either way. The difference is on disk: reading chip.cut gives {1, 9}. That contrast is the point of the two tests. If the window mixed up the two answers, the state on screen could look right in both, and only the file would tell.

I read the saved project through a second `CKORVEXDoc` and not through the fixture's own document. After Exit the frame is closed, and after a recent file or a drop the fixture's document holds other.cut. A document needs no window to load a project, so a separate one gives the same check for all five ways and leaves the state under test alone. The first document made becomes the application's active one, so the second should not displace `project`; `SetUp` registers `project` explicitly in any case.

What counts as ended depends on the way. After Exit the frame must no longer be visible, and I check nothing about the document there, because the program is leaving and its contents no longer matter. After the others the frame must still be visible and the document unmodified and without layer 9. Close and New must leave no layers, while the recent file and the drop must leave other.cut open.

The message checks differ slightly on purpose. For No I compare the whole list with the single question, as the Cancel test does, because a second message would mean that a save was tried or that opening other.cut failed. For Yes I require only that the question comes first. A save may have something of its own to say, and whether it succeeded is decided by the file, which is a stronger check than a silent message list.

Several tests copy layers.cut together with layers_polygon.txt by hand, and the new cases need the same for other.cut. One fixture function now does this and returns the path of the copy. The Cancel test places two copies in one folder, so the polygon text would be copied twice, and plain `copy_file` throws when the target exists. I pass `skip_existing` for the text only. The copy of the .cut file stays strict, so reusing a name by accident still fails loudly.

The existing tests keep their expectations. The Cancel test still demands exactly one question for each way and still calls `expectKept` after it; only the labels change, from phrases such as "recent file" to "RecentFile", because Google Test accepts no spaces in parameterised test names. The real message box part at its end is untouched. The question text moves into one constant, so the Close test, the Cancel test and the new cases expect the same words.

On the includes, `<functional>` has no user left once the vector of `std::function` is gone. The new code uses `std::set`, `std::string` and `std::vector` directly, so I name those headers. What the tests pin down in the end is a simple table: five ways, two answers, the state of the window and the content of chip.cut. A failing case names its way in the test name, which points straight at the handler to look at.

@@ -56,8 +56,10 @@
 using namespace testsupport;
 
 #include <filesystem>
-#include <functional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,14 @@
 void MakeActive(QWidget& window) {
     QApplication::setActiveWindow(&window);
 }
+
+// The question asked before a modified project is ended.
+const std::string SAVE_QUESTION = "Do you want to save your modify?";
+
+// The ways of ending a project, as MainFrameTest::EndProject takes them. They are also part of the
+// names of the ProjectEndTest cases, so they hold letters only.
+const std::vector<std::string> PROJECT_ENDS = {"Close", "New", "Exit", "RecentFile",
+                                               "DroppedFile"};
 
 class MainFrameTest : public testing::Test {
 protected:
@@ -90,6 +100,56 @@
     // Runs before the members are destroyed, so the application object, which lives on into the
     // next test, is not left with a pointer to a dead document.
     void TearDown() override { GetTessaryApp().SetDocument(nullptr); }
+
+    // Puts a copy of the fixture project layers.cut into the folder under `name`, along with the
+    // polygon text it names, and returns the copy's path. All copies share the one text.
+    std::string CopyProject(const std::string& name) {
+        const std::string fixtures = std::string(TESSARY_TEST_SOURCE_DIR) + "gui/fixtures/";
+        std::filesystem::copy_file(fixtures + "layers_polygon.txt", folder / "layers_polygon.txt",
+                                   std::filesystem::copy_options::skip_existing);
+        std::filesystem::copy_file(fixtures + "layers.cut", folder / name);
+        return folder.Text() + name;
+    }
+
+    // Ends the open project in one of the ways of PROJECT_ENDS. The last two open other.cut in its
+    // place, which the test has to put into the folder first.
+    void EndProject(const std::string& end) {
+        if (end == "Close")
+            frame.FireCommand(command::FILE_CLOSE);
+        else if (end == "New")
+            frame.FireCommand(command::FILE_NEW);
+        else if (end == "Exit")
+            frame.close();
+        else if (end == "RecentFile")
+            OpenOtherFromTheRecentFiles();
+        else if (end == "DroppedFile")
+            DropOther();
+        else
+            ADD_FAILURE() << "unknown way of ending a project: " << end;
+    }
+
+    void OpenOtherFromTheRecentFiles() {
+        // Gives the menu an entry for a project other than the open one. The loop returns right
+        // after the trigger, so reaching its end means that no such entry was found.
+        GetTessaryApp().AddToRecentFileList(folder.Text() + "other.cut");
+        QMenu* fileMenu = frame.menuBar()->actions().front()->menu();
+        QMetaObject::invokeMethod(fileMenu, "aboutToShow");
+        for (QAction* action : fileMenu->actions())
+            if (action->property("recentFile").toString().endsWith("other.cut")) {
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no recent file entry";
+    }
+
+    void DropOther() {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.Text() + "other.cut"))});
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the frame's handler: no drag is under way that the application
+        // would route it through.
+        static_cast<QObject&>(frame).event(&drop);
+    }
 
     CKORVEXDoc project{GetTessaryApp()};
     CMainFrame frame{&project};
@@ -266,11 +326,7 @@
 }
 
 TEST_F(MainFrameTest, AnOpenedProjectShowsEachLayerInItsColourAtItsPlace) {
-    // The polygon text is copied along with the cut file, into the same folder.
-    for (const char* name : {"layers.cut", "layers_polygon.txt"})
-        std::filesystem::copy_file(std::string(TESSARY_TEST_SOURCE_DIR) + "gui/fixtures/" + name,
-                                   folder / name);
-    ASSERT_TRUE(project.OnOpenDocument(folder.Text() + "layers.cut"));
+    ASSERT_TRUE(project.OnOpenDocument(CopyProject("layers.cut")));
     // Without the grid, whose lines move with the pane widths.
     project.ruler.grid.shown = 0;
     QApplication::processEvents();
@@ -470,7 +526,7 @@
     MakeActive(frame);
     QTest::keyClick(&frame, Qt::Key_W, Qt::ControlModifier);
     ASSERT_FALSE(messages.Texts().empty());
-    EXPECT_EQ(messages.Texts()[0], "Do you want to save your modify?");
+    EXPECT_EQ(messages.Texts()[0], SAVE_QUESTION);
     // A failed save must not cost the user the project: its path, its modified flag and its layer
     // are all still there.
     EXPECT_EQ(project.GetPathName(), folder.Text() + "chip.cut");
@@ -608,13 +664,10 @@
 }
 
 TEST_F(MainFrameTest, RecentFilesHoldOnlyOpenedProjectsAndShowTheirNamesAsTheyAre) {
-    const std::string fixtures = std::string(TESSARY_TEST_SOURCE_DIR) + "gui/fixtures/";
-    std::filesystem::copy_file(fixtures + "layers_polygon.txt", folder / "layers_polygon.txt");
     // The name has two ampersands on purpose, since menus treat that character specially. The
     // second project is an empty file, which must fail to open and stay out of the list.
-    std::filesystem::copy_file(fixtures + "layers.cut", folder / "a&&b.cut");
+    const std::string opened = CopyProject("a&&b.cut");
     WriteFile(folder / "broken.cut", "");
-    const std::string opened = folder.Text() + "a&&b.cut";
     platform::ScriptedMessages messages;
     ASSERT_TRUE(project.OnOpenDocument(opened));
     EXPECT_FALSE(project.OnOpenDocument(folder.Text() + "broken.cut"));
@@ -646,11 +699,8 @@
 // Escape or the box's close button on the real box) keeps it open, modified, with its
 // edit, and writes nothing.
 TEST_F(MainFrameTest, CancellingTheSaveQuestionKeepsTheModifiedProjectAtEveryEnd) {
-    const std::string fixtures = std::string(TESSARY_TEST_SOURCE_DIR) + "gui/fixtures/";
-    std::filesystem::copy_file(fixtures + "layers_polygon.txt", folder / "layers_polygon.txt");
-    std::filesystem::copy_file(fixtures + "layers.cut", folder / "layers.cut");
-    std::filesystem::copy_file(fixtures + "layers.cut", folder / "other.cut");
-    const std::string opened = folder.Text() + "layers.cut";
+    const std::string opened = CopyProject("layers.cut");
+    CopyProject("other.cut");
     {
         // Lives only while the project is opened, so that each way of ending it below gets a
         // handler and answers of its own.
@@ -677,39 +727,12 @@
         EXPECT_TRUE(frame.isVisible());
         EXPECT_EQ(projectEntries(), filesBefore);
     };
-    auto dropOther = [&] {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.Text() + "other.cut"))});
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Straight to the frame's handler: no drag is under way that the application
-        // would route it through.
-        static_cast<QObject&>(frame).event(&drop);
-    };
-    auto openRecent = [&] {
-        // Gives the menu an entry for a project other than the open one. The loop returns right
-        // after the trigger, so reaching its end means that no such entry was found.
-        GetTessaryApp().AddToRecentFileList(folder.Text() + "other.cut");
-        QMenu* fileMenu = frame.menuBar()->actions().front()->menu();
-        QMetaObject::invokeMethod(fileMenu, "aboutToShow");
-        for (QAction* action : fileMenu->actions())
-            if (action->property("recentFile").toString().endsWith("other.cut")) {
-                action->trigger();
-                return;
-            }
-        ADD_FAILURE() << "no recent file entry";
-    };
-    const std::vector<std::pair<std::string, std::function<void()>>> ends = {
-        {"Close", [&] { frame.FireCommand(command::FILE_CLOSE); }},
-        {"New", [&] { frame.FireCommand(command::FILE_NEW); }},
-        {"Exit", [&] { frame.close(); }},
-        {"recent file", openRecent},
-        {"dropped file", dropOther}};
-    for (const auto& [end, act] : ends) {
+    for (const std::string& end : PROJECT_ENDS) {
         // Each way of ending gets one scripted Cancel, and the texts must be exactly one question.
         // As nothing may change, the next round starts from the same modified project.
         platform::ScriptedMessages answers({platform::IDCANCEL});
-        act();
-        EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Do you want to save your modify?"})
+        EndProject(end);
+        EXPECT_EQ(answers.Texts(), std::vector<std::string>{SAVE_QUESTION})
             << end;
         expectKept(end);
     }
@@ -736,3 +759,73 @@
     // follow.
     platform::SetMessageHandler(std::move(previous));
 }
+
+namespace {
+
+// No and Yes do end the project, each way in a state of its own, so every way gets a fresh frame
+// and document instead of a turn in a loop.
+class ProjectEndTest : public MainFrameTest, public testing::WithParamInterface<std::string> {
+protected:
+    // Saves chip.cut with layer 1, then adds layer 9 as the unsaved edit.
+    void MakeEditedProject() {
+        CopyProject("other.cut");
+        AddSquareLayer(project, 1);
+        ASSERT_TRUE(project.OnSaveDocument(chip));
+        AddSquareLayer(project, 9);
+        project.SetModifiedFlag();
+    }
+
+    // The layers chip.cut holds on disk. A document of its own reads them, because the fixture's
+    // may show another project by now and its frame may be closed.
+    std::set<int> SavedLayers() {
+        CKORVEXDoc saved{GetTessaryApp()};
+        EXPECT_TRUE(saved.OnOpenDocument(chip));
+        std::set<int> numbers;
+        for (const auto& [number, layer] : saved.editedLayout.layers)
+            numbers.insert(number);
+        return numbers;
+    }
+
+    void ExpectEnded() {
+        if (GetParam() == "Exit") {
+            EXPECT_FALSE(frame.isVisible());
+            return;
+        }
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_FALSE(project.IsModified());
+        EXPECT_EQ(project.editedLayout.layers.count(9), 0u);
+        if (GetParam() == "RecentFile" || GetParam() == "DroppedFile")
+            EXPECT_EQ(project.GetPathName(), folder.Text() + "other.cut");
+        else
+            EXPECT_TRUE(project.editedLayout.layers.empty());
+    }
+
+    const std::string chip = folder.Text() + "chip.cut";
+};
+
+} // namespace
+
+TEST_P(ProjectEndTest, NoDropsTheEditAndLeavesTheSavedProject) {
+    platform::ScriptedMessages answers({platform::IDNO});
+    ASSERT_NO_FATAL_FAILURE(MakeEditedProject());
+    const std::string before = testsupport::ReadFile(chip);
+    EndProject(GetParam());
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>{SAVE_QUESTION});
+    ExpectEnded();
+    EXPECT_EQ(testsupport::ReadFile(chip), before);
+    EXPECT_EQ(SavedLayers(), std::set<int>{1});
+}
+
+TEST_P(ProjectEndTest, YesSavesTheEditBeforeTheProjectEnds) {
+    platform::ScriptedMessages answers({platform::IDYES});
+    ASSERT_NO_FATAL_FAILURE(MakeEditedProject());
+    EndProject(GetParam());
+    ASSERT_FALSE(answers.Texts().empty());
+    EXPECT_EQ(answers.Texts()[0], SAVE_QUESTION);
+    ExpectEnded();
+    // The window looks the same as after No; only the file tells the two answers apart.
+    EXPECT_EQ(SavedLayers(), (std::set<int>{1, 9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, ProjectEndTest, testing::ValuesIn(PROJECT_ENDS),
+                         [](const testing::TestParamInfo<std::string>& end) { return end.param; });
